The block map tests for large files compare only the first lines of the map. A map that loses cells further down, stops before the file's end or adds up its blocks wrongly would still pass them. The test with many overlapping blocks looks at two sums and the number of runs, but not at whether the runs cover the file. Please make these tests check the map through to the file's end, including the sums, and check each map that the tests put into words for left-out cells. A small file with gaps in two places should be covered too.

The tests for large files go through `expectBeginning`, which cuts the text of the map to the length of the expected beginning and compares only that. In `CellsOfALargeFileHoldSeveralBlocks` this means the scale line and four runs, up to the block at 224, although the file has 56168 bytes. In `CellBelongsToTheTypeWithMostOfIt` it means the scale line and five runs, all in row 0. Whatever the map says after that is printed by `inWords` and then ignored.

That is a real gap, because a map is most likely to go wrong exactly there. The start of the next row, the last row, a last cell that is only partly filled and the sums all come after the part that is compared. If `makeMap` dropped the last row of the 56168-byte file, or counted 999 blocks instead of 1000, the present assertion would still succeed.

The test with many overlapping blocks has a similar weakness. It checks `overlap_bytes`, `gap_bytes` and that there are fewer than 30 runs. An empty list of runs satisfies the last condition as well as a correct one does. The upper limit is right for its purpose, which is to keep the map small, but something has to state that those few runs still describe the whole file.

One solution would be to compare the full text for the large files. With 1000 blocks of 56 bytes that is more than a thousand lines of expected output, which nobody would read or maintain. Building that text in a loop would repeat the layout logic of the map inside the test. I prefer two cheaper checks: a literal comparison of the end of the text, and a general property that any map has to fulfil.

The property is about cells. If I number the cells from the file's beginning, each run has to start at the cell after the previous run's last one, and `run.row * map.columns + run.first` gives that number. Together with `first <= last` and `last < columns`, this rules out holes, duplicates, wrong order and runs that spill over a row. After the loop, the count has to equal the file size divided by `bytes_per_cell`, rounded up, since the header describes the map as rows of cells from the file's beginning to its end. An empty file fits without a special case: there are no runs, and 0 bytes at 1 byte per cell give 0 cells.

The sums have a property too, but I have to be careful with it. Where at most two blocks share a byte, the bytes of all types plus the gaps equal the file size plus the overlaps. Where three or more share a byte, `overlap_bytes` counts that byte once, whereas each block's type counts it again, so the left side grows larger. The test with many blocks is such a case, because its blocks all reach to the file's end. I therefore use "at least" rather than equality, and put the reason in a comment. Exact sums belong in the literal endings.

The best place for the general check is `mapOf`, because the tests that compare the text of a map get it there. `mapOf` currently passes the result of `makeMap` straight into `inWords`, so it has to keep the map in a variable first. The text it returns stays the same. The test with many blocks calls `makeMap` itself under an `AllocationLimit`, so it needs its own call. The check takes nothing from the heap of its own as long as it succeeds, so it does not interfere with the limit of 8000000 bytes.

For the 56168-byte file I can work out the ending by hand. At 8 bytes a cell there are 7021 cells, and 13 full rows of 512 take 6656 of them, which leaves cells 0 to 364 in row 13. The last block is at 168 + 999 * 56 = 56112, which is cell 7014, so it fills cells 358 to 364 of that row. The sums are 56000 bytes in 1000 FH blocks, then 104 and 64 bytes, with no gaps and no overlaps. Under the present lines none of this is compared; under the new ones, a wrong number in any of it fails the test.

The same file also has a useful row boundary. The block at 4088 starts at cell 511, the last one of row 0, and its other six cells are 0 to 5 of row 1. So one block has to appear as two runs with the same offset, the first of them a single cell. I look for these two lines together, since they are in the middle of the text, where neither the beginning nor the ending reaches.

The 20227-byte file covers the opposite case at the end. With 2 bytes a cell it needs 10114 cells, and the last one holds a single byte. Nineteen full rows take 9728 cells, so row 19 has to be a gap from 0 to 385. Rounding down would end it at 384 and lose that byte. The text block has 59 bytes, so the sums have to be 104, 64 and 59 in blocks and one gap of 20000.

The small map just before the new case ends in `gaps 1 13`, a single place after the last block. I want a count above one as well, with one gap between blocks and one at the end, so that places and bytes cannot be confused. Eight extra bytes after the header block move the text block to 176, where its 29 bytes end before 205, and three more bytes make the file 208 bytes long. The expected sums are 2 gaps with 11 bytes. Because each cell is one byte here, the whole text is short enough to compare literally.

For the endings I need a counterpart to `expectBeginning`. It has to check first that the text is at least as long as the expected ending, as otherwise the subtraction of the two sizes would wrap around and `substr` would throw instead of giving a readable failure. The cell check uses `ASSERT` inside its loop for a related reason: after the first misplaced run, every later run would probably fail too, and a thousand messages would hide the one that matters. Since the new helper works with `std::size_t` and `std::uint64_t`, I also include their headers directly. The library itself needs no change, as this only states what the map already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "drawn_file.h"
@@ -37,14 +39,42 @@
          " overlaps " + std::to_string(map.overlap_bytes) + "\n";
 }
 
+/// The runs hold each cell up to the file's end once, in the file's order, and the sums leave no
+/// byte out.
+void expectWholeFile(const BlockMap& map) {
+  std::size_t next = 0;  // the cell after the last run, counted from the file's beginning
+  for (const MapRun& run : map.runs) {
+    ASSERT_EQ(run.row * map.columns + run.first, next);
+    ASSERT_LE(run.first, run.last);
+    ASSERT_LT(run.last, map.columns);
+    next += run.last - run.first + 1;
+  }
+  ASSERT_GT(map.bytes_per_cell, 0U);
+  EXPECT_EQ(next, (map.file_size + map.bytes_per_cell - 1) / map.bytes_per_cell);
+
+  std::uint64_t in_blocks = 0;
+  for (const auto& share : map.types) {
+    in_blocks += share.bytes;
+  }
+  // More where three blocks share a byte: it is one byte of overlap, but counts for each block.
+  EXPECT_GE(in_blocks + map.gap_bytes, map.file_size + map.overlap_bytes);
+}
+
 Dumped mapOf(const std::string& bytes) {
   return drawn(bytes, [&](InputFile& file, std::ostream& os, const FindingSink& report) {
-    os << inWords(mdf_tools::makeMap(file, report));
+    const BlockMap map = mdf_tools::makeMap(file, report);
+    expectWholeFile(map);
+    os << inWords(map);
   });
 }
 
 void expectBeginning(const std::string& text, const std::string& beginning) {
   EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+}
+
+void expectEnding(const std::string& text, const std::string& ending) {
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST(BlockMap, EachCellOfASmallFileIsAByte) {
@@ -64,6 +94,27 @@
             "ID 1 64\n"
             "TX 1 29\n"
             "gaps 1 13 overlaps 0\n");
+}
+
+TEST(BlockMap, GapsInTwoPlaces) {
+  FileBuilder file;
+  file.append(std::string(8, 'x'));
+  const std::uint64_t text = file.text("abcd");  // from 176 up to 205
+  file.link(FileBuilder::header, 5, text);
+  file.append(std::string(3, 'x'));
+  EXPECT_EQ(mapOf(file.bytes()).output,
+            "208 bytes, 64 cells of 1\n"
+            "0: 0-63 ID\n"
+            "1: 0-63 HD at 64\n"
+            "2: 0-39 HD at 64\n"
+            "2: 40-47 gap\n"
+            "2: 48-63 TX at 176\n"
+            "3: 0-12 TX at 176\n"
+            "3: 13-15 gap\n"
+            "HD 1 104\n"
+            "ID 1 64\n"
+            "TX 1 29\n"
+            "gaps 2 11 overlaps 0\n");
 }
 
 TEST(BlockMap, FilesWithoutAllOfThat) {
@@ -104,12 +155,22 @@
     before = history;
   }
   // 56,168 bytes
-  expectBeginning(mapOf(file.bytes()).output,
+  const std::string map = mapOf(file.bytes()).output;
+  expectBeginning(map,
                   "56168 bytes, 512 cells of 8\n"
                   "0: 0-7 ID\n"
                   "0: 8-20 HD at 64\n"
                   "0: 21-27 FH at 168\n"
                   "0: 28-34 FH at 224\n");
+  // A block that goes on in the next row.
+  EXPECT_NE(map.find("0: 511-511 FH at 4088\n1: 0-5 FH at 4088\n"), std::string::npos);
+  expectEnding(map,
+               "13: 351-357 FH at 56056\n"
+               "13: 358-364 FH at 56112\n"
+               "FH 1000 56000\n"
+               "HD 1 104\n"
+               "ID 1 64\n"
+               "gaps 0 0 overlaps 0\n");
 }
 
 TEST(BlockMap, CellBelongsToTheTypeWithMostOfIt) {
@@ -118,13 +179,21 @@
   const std::uint64_t text = file.add("TX", {}, std::string(59 - 24, 'a'));
   file.link(FileBuilder::header, 5, text);
   file.append(std::string(20000, 'x'));
-  expectBeginning(mapOf(file.bytes()).output,
+  const std::string map = mapOf(file.bytes()).output;
+  expectBeginning(map,
                   "20227 bytes, 512 cells of 2\n"
                   "0: 0-31 ID\n"
                   "0: 32-83 HD at 64\n"
                   "0: 84-112 TX at 168\n"
                   "0: 113-113 TX\n"
                   "0: 114-511 gap\n");
+  // The last cell has only one byte.
+  expectEnding(map,
+               "19: 0-385 gap\n"
+               "HD 1 104\n"
+               "ID 1 64\n"
+               "TX 1 59\n"
+               "gaps 1 20000 overlaps 0\n");
 }
 
 TEST(BlockMap, ManyBlocksOverTheWholeFileTakeNoMoreTimeAndMemory) {
@@ -142,6 +211,7 @@
   EXPECT_EQ(map.overlap_bytes, end - 200);
   EXPECT_EQ(map.gap_bytes, 0U);
   EXPECT_LT(map.runs.size(), 30U);
+  expectWholeFile(map);
 }
 
 TEST(BlockMap, Picture) {
